The HUD tests pin the radar too loosely. Towns outside the grid's edge are judged only by which cells are listed, not by how they look; the full-size town is all blocks, so its empty radar proves little. Nothing separates the road layer from the second layer, says when the target stop must not show, or places an icon diagonally or exactly 9 away. Please tighten these radar tests so that a swapped layer, a wrong border cell, a stray target or a misplaced rim icon fails. Existing expectations stay as strict, and the game code does not change.

The radar tests already pin the reach and one target stop, but they look at the cells from a narrow angle. In the test for cells outside the town, the inner loop searches the list for a matching q and w and sets `listed`. It then compares `listed` with `road`, which is worked out by hand from column 0 and row 8. The `looks` bits of the cell it found are never read there, so a border cell listed with the wrong bits passes.

The full-size town has a different weakness. `ClearWorld(GRID_CAP, 69.5f, 69.5f)` gives blocks everywhere, and the expected count is 0 for both bus positions. A radar that reads a wrong cell inside the grid still finds a block and still returns 0. The check does catch a read that happens to find a road past the grid, but it says nothing about which border cell is repeated.

The header describes two separate sources for the looks: a road is grey, and a cell whose second layer is 0 is red. The grid behind these tests probably always sets both layers together, since `SetGrid` gives a road second layer 0 and a block second layer 1. On such a grid the two sources cannot be told apart, so I need cells where they disagree. Writing `pole` and `pole2` directly is the simplest way, because the helper has no character for those combinations.

I put the comparison into one function, `ExpectRadarShowsTheGrid`, which takes the bus position. For each cell that `NearBus` accepts, it finds the nearest town cell, derives the road and red bits from the two layers, and compares them with the listed cell. A cell that is not listed counts as having no bits. The final comparison of `n` with `shown` catches duplicates and cells listed beyond the reach.

The alternative is to keep the loop in the outside-town test and copy it wherever another layout is needed. That repeats the clamping and the search, and each copy needs its own formula for the expected roads. Reading the expectation from the grid lets one function serve any layout and side, since it clamps to `MAXPOLE - 1`. It still checks the radar independently, because it never asks the radar code which cell is nearest.

I mask the comparison to `RADAR_ROAD` and `RADAR_RED`. The header says white comes again in the second pass, but it does not spell out which layer decides it when the two disagree. I do not want to fix a guess in a test. Where every cell is a plain road, the full combination with `RADAR_WHITE` can be asserted, and the target cases do that.

For the layer test I make `typ` follow the column's parity and `pole2` follow the row's parity. With the bus at (10, 10), cell (11, 10) is a block with second layer 0, so the helper expects red alone. Cell (10, 11) is a road with second layer 1, so it expects road alone. Cell (11, 11) shows nothing and must not be listed. Because each layer varies along one axis only, swapped indices also fail.

The same pattern is worth checking from several bus positions. Position (10.25, 10.5) lies off the cell centres, (1.5, 17.75) brings a corner of the 20-cell town into reach, and (-3, 24) is outside it. None of the fractional positions puts a cell exactly 9 away, so rounding cannot decide a result. At the whole-number positions a distance of 9 is exact, and `NearBus` leaves it out as the radar's contract does.

In the outside-town test the helper replaces the hand-written loop, and the same border facts still hold. The first column and the last row are road, and those are the cells the helper reads after clamping. With the bus at (4.5, 4.5), cell (-2, 4) was only required to be listed; now it must also carry the road and red bits of cell (0, 4). I add one bus position beyond each of the four edges, so each side is also approached from outside.

For the full-size town I keep both zero counts and then make the last column road and the last row second layer 0. With the bus at (69.5, 69.5), cell (72, 65) takes cell (69, 65) and must be road only, while cell (65, 72) takes (65, 69) and must be red only. With the bus at (-3, 80), everything in reach lies past the last row, so every one of those cells must be red. An all-block town gives 0 in both places and cannot show this.

The target block counts one target and checks its cell, but it never asks when the target must be absent. I add three such situations: a stop exactly 9 away at (19, 10), another rampage kind, and no rampage with `rampage.czego` still 3. In each one the count must equal the count before the route run, and every cell must have the plain road looks. `TargetStopCell` is documented to answer false without a route run, and the radar probably goes through it.

I also compare `m` with `n` while the target shows. The stop at (12, 9) replaces the looks of a road cell that is already in reach, so the list should not grow or shrink. The existing count of one target does not reveal a radar that appends the stop as an extra cell next to the ordinary road cell. Equal counts do, and they need no extra setup.

The icon test has rim spots toward the east and along z in one direction, so only one coordinate moves in each. I add a mark offset by 30 and 40 in all four quarters. Its distance is 50, so the sine and cosine are 0.6 and 0.8 in size, and the rim spot is 5.4 along x and 8 along z from the bus. For a bus at (10.5, 10.5) and a mark at (-19.5, 50.5), that is (5.1, 18.5). An angle that loses its quadrant fails at once. I use a tolerance of 1e-3 because the angle may pass through a conversion.

The strict reach of the icons needs a case along z, where the rim is 10 away and not 9. With the bus at (10, 10), a mark at (10, 18) stays at 18, while a mark at (10, 19) is exactly 9 away and must move to 20. Along x both answers would be 19, so that case would prove nothing. The only other addition is `<vector>`, which the radar tests use by name and which so far probably arrives through the fixture header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/town/hud.h"
 #include "game/town/map.h"
@@ -99,6 +100,29 @@
   return std::sqrt(dx * dx + dz * dz) < 9;
 }
 
+// Holds the radar around the bus at (bx, bz) against the grid: a cell nearer than 9 takes its looks from the
+// nearest town cell, road from the first layer and red from the second; nothing else is listed, nothing twice.
+void ExpectRadarShowsTheGrid(float bx, float bz) {
+  SCOPED_TRACE("bus at " + std::to_string(bx) + ", " + std::to_string(bz));
+  RadarCell cells[RADAR_CELLS];
+  const int n = RadarCells(bx, bz, cells);
+  auto clamp = [](int v) { return v < 0 ? 0 : (v < MAXPOLE ? v : MAXPOLE - 1); };
+  const int cx = static_cast<int>(bx), cz = static_cast<int>(bz);
+  int shown = 0;
+  for (int q = cx - 10; q <= cx + 10; ++q)
+    for (int w = cz - 10; w <= cz + 10; ++w) {
+      if (!NearBus(q, w, bx, bz)) continue;
+      int expected = 0, looks = 0;
+      if (pole[clamp(q)][clamp(w)].typ == 0) expected |= RADAR_ROAD;
+      if (pole2[clamp(q)][clamp(w)] == 0) expected |= RADAR_RED;
+      for (int i = 0; i < n; ++i)
+        if (cells[i].q == q && cells[i].w == w) looks = cells[i].looks;
+      EXPECT_EQ(looks & (RADAR_ROAD | RADAR_RED), expected) << "cell " << q << ", " << w;
+      shown += expected != 0;
+    }
+  EXPECT_EQ(n, shown);
+}
+
 TEST_F(Hud, RadarCellsStrictlyWithinNineOfTheBus) {
   std::vector<std::string> rows(20, std::string(20, '0'));
   town_test::SetGrid(rows);
@@ -136,6 +160,37 @@
       EXPECT_FALSE(cells[i].looks & RADAR_ROAD);
     }
   EXPECT_EQ(targets, 1);
+  EXPECT_EQ(m, n) << "the target stands in place of its road cell, not beside it";
+
+  // Where no target shows, its cell is a plain road like the others.
+  struct Case {
+    const char* what;
+    bool runs;
+    int czego, x, z;
+  } hidden[] = {
+      {"exactly 9 away", true, 3, 19, 10}, {"another rampage", true, 0, 12, 9}, {"no rampage", false, 3, 12, 9}};
+  for (const Case& c : hidden) {
+    SCOPED_TRACE(c.what);
+    rampages = c.runs;
+    rampage.czego = c.czego;
+    trasa[0].bstop[1].x = c.x;
+    trasa[0].bstop[1].z = c.z;
+    ASSERT_EQ(RadarCells(10, 10, cells), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(cells[i].looks, RADAR_ROAD | RADAR_WHITE | RADAR_RED);
+  }
+}
+
+// Roads and blocks alternate by column, the second layer by row, so all four pairs of the layers occur.
+TEST_F(Hud, TheRoadAndTheRedOfARadarCellComeFromTheirOwnLayers) {
+  for (int q = 0; q < 20; ++q)
+    for (int w = 0; w < 20; ++w) {
+      pole[q][w].typ = q % 2;
+      pole2[q][w] = w % 2;
+    }
+  ExpectRadarShowsTheGrid(10, 10);
+  ExpectRadarShowsTheGrid(10.25f, 10.5f);
+  ExpectRadarShowsTheGrid(1.5f, 17.75f);
+  ExpectRadarShowsTheGrid(-3, 24);
 }
 
 // The radar held its cells to 0..MAXPOLE: beyond the +x and +z edges it read the row and column just outside
@@ -154,25 +209,21 @@
     pole2[k][9] = 0;
   }
   RadarCell cells[RADAR_CELLS];
-  const int n = RadarCells(4.5f, 4.5f, cells);
-  auto clamp = [](int v) { return v < 0 ? 0 : (v > 8 ? 8 : v); };
-  int shown = 0;
-  for (int q = -6; q < 14; ++q)
-    for (int w = -6; w < 14; ++w) {
-      if (!NearBus(q, w, 4.5f, 4.5f)) continue;
-      const bool road = clamp(q) == 0 || clamp(w) == 8;
-      bool listed = false;
-      for (int i = 0; i < n; ++i)
-        if (cells[i].q == q && cells[i].w == w) listed = true;
-      EXPECT_EQ(listed, road) << "cell " << q << ", " << w;
-      shown += road;
-    }
-  EXPECT_EQ(n, shown);
+  // The bus in the middle, then beyond each edge.
+  const float buses[][2] = {{4.5f, 4.5f}, {-1, 4.5f}, {10, 4.5f}, {4.5f, -1}, {4.5f, 10}};
+  for (const auto& b : buses) ExpectRadarShowsTheGrid(b[0], b[1]);
 
   // A town of the grid's full side reads no cell past the grid.
   town_test::ClearWorld(GRID_CAP, 69.5f, 69.5f);
   EXPECT_EQ(RadarCells(69.5f, 69.5f, cells), 0);
   EXPECT_EQ(RadarCells(-3, 80, cells), 0);
+  // With its last column road and its last row of second layer 0, the cells past the grid repeat them.
+  for (int k = 0; k < GRID_CAP; ++k) {
+    pole[GRID_CAP - 1][k].typ = 0;
+    pole2[k][GRID_CAP - 1] = 0;
+  }
+  ExpectRadarShowsTheGrid(69.5f, 69.5f);
+  ExpectRadarShowsTheGrid(-3, 80);
 }
 
 TEST_F(Hud, IconsBeyondTheRadarStandOnItsRimTowardTheirThing) {
@@ -186,6 +237,19 @@
   EXPECT_NEAR(south.px, 10.5f, 1e-4);
   EXPECT_NEAR(south.pz, 0.5f, 1e-4) << "10 cells along z";
 
+  // A mark 30 along x and 40 along z from the bus, in each quarter: sine 0.6 of 9, cosine 0.8 of 10.
+  for (const float sx : {-1.0f, 1.0f})
+    for (const float sz : {-1.0f, 1.0f}) {
+      const float x = 10.5f + 30 * sx, z = 10.5f + 40 * sz;
+      const RadarSpot rim = RadarIconSpot(x, z, x, z, 10.5f, 10.5f);
+      EXPECT_NEAR(rim.px, 10.5f + 5.4f * sx, 1e-3) << "mark at " << x << ", " << z;
+      EXPECT_NEAR(rim.pz, 10.5f + 8 * sz, 1e-3) << "mark at " << x << ", " << z;
+    }
+
+  // Along z the rim is farther than the reach, which tells a mark in place from one on the rim.
+  EXPECT_EQ(RadarIconSpot(10, 18, 10, 18, 10, 10).pz, 18);
+  EXPECT_NEAR(RadarIconSpot(10, 19, 10, 19, 10, 10).pz, 20, 1e-4) << "exactly 9 away is on the rim";
+
   const RadarFrame f = RadarFrameOf(12.75f, 3.25f);
   EXPECT_EQ(f.begx, 2);
   EXPECT_EQ(f.begz, -7);
